The default non-client code goes wrong for windows too small for their own frame. The client rectangle can end up past the window's right or bottom edge, and vertically it can even have a height there. Hit testing answers HTVSCROLL or HTHSCROLL over the border when the space beside the client area is too narrow to hold that scroll bar. On short sides of a sizing frame, the far corner answers as the near one, so a drag resizes from the wrong corner. Small windows should get a client rectangle within their bounds, and hit codes that match the frame they have. Windows with enough room must behave as today.

The default client rectangle and the default hit test both assume a window that is larger than its frame. Small popups and child windows with a sizing frame or scroll bars can break that assumption, and then the two functions give answers that contradict the window's real shape. I see three separate causes, and all of them come from parts that overlap or do not fit.

The first is the clamping at the end of `DefaultClientRectForDpi`. `Right` and `Bottom` are raised to `Left` and `Top` before `Top` is held to `r.Bottom`. The comment's own example shows the effect: with `r` 20 high, a border of 4 and a caption of 23, `Top` is 27 and `Bottom` is 16. `Bottom` is raised to 27, then `Top` drops to 20, and the last `std::max` leaves `Bottom` at 27. The comment promises an empty rectangle at the bottom edge, but the result is 7 pixels high and lies below the window.

The horizontal direction has no such limit at all. With `r` running from 0 to 5 and a border of 8, `Left` becomes 8 and `Right` becomes -3, and the clamp then sets both to 8. The rectangle is empty, but it sits 3 pixels beyond the window's right edge, so anything measured from the client origin starts outside the window.

The cure is the order of the operations. `Left` and `Top` are first held to `r.Right` and `r.Bottom`, and only then do `Right` and `Bottom` follow them. The comment's example then gives `Top` 20 and `Bottom` 20, and the narrow one gives `Left` 5 and `Right` 5. `gfx::Intersect` might look like a shortcut, but it returns all zeros for an empty result, which would lose the position of the rectangle. The far edges need no extra limit, because they only ever move inward from `r` before the clamps.

The second cause is the scroll bar test in `DefaultHitTest`. The layout takes a bar only when the client is at least as wide or as high as the bar, but the hit test looks only at the style bit and assumes a full bar beside the client. Take a captionless sizing window 30 wide and 200 high with `WS_VSCROLL`, a border of 8 and a bar that is probably 17 wide at 96 DPI. The client runs from 8 to 22, which is 14 wide, so no bar is taken. The hit test still builds a bar from 22 to 39, and the point (25, 100) on the right border answers HTVSCROLL, so the user cannot resize the window there.

I want the hit test to check whether the strip between the client and the window edge can hold the bar. In the example that strip is 8 wide, less than 17, so the point passes on to the border test and answers HTRIGHT. With `WS_EX_LEFTSCROLLBAR` the strip is `c.Left` wide, and for the horizontal bar it is the height below `c.Bottom`. When the layout does take a bar, the strip holds the whole bar plus any edge and border, so the check passes and the answer is the same as today.

Another way would be to recompute the default client rectangle inside the hit test and repeat the layout's own condition. I prefer measuring the strip, because `w->client` may come from a window that answers WM_NCCALCSIZE itself, and the hit test already places the bars beside that actual client. The measurement is also reliable for the default layout: when a bar is left out, only the border and the edges remain beside the client. At 96 DPI that is at most 8 plus 2 plus 1 pixels, well below the bar. One consequence is that a custom client that leaves a strip narrower than a bar no longer gets scroll bar codes there, which is right because no whole bar fits.

The third cause is in `SizingCode`. The corner reach is `b + GetSystemMetrics(SM_CYCAPTION) - 7`, which is 24 with a border of 8 and a caption of 23. On a side shorter than 48 pixels the two corners overlap, and the test order always favours left and top. For a sizing window 24 wide, the point (23, 0) is the last pixel of the top edge, yet `nearLeft` holds and the answer is HTTOPLEFT. A captioned window only 39 high has the same problem on its left border: row 23 answers HTTOPLEFT although it is nearer to the bottom.

I considered capping the corner reach at half the side, but that repairs only part of it. On a side shorter than two borders the strips themselves overlap, and `left` would still win over `right`. A small helper that says which end of a side a coordinate lies near settles both cases with one rule: where both ends reach the coordinate, the nearer one wins. `SizingCode` can then ask it once with the border width and once with the corner reach. The point (23, 0) becomes HTTOPRIGHT, and the 39 rows of the short window split into 20 for the top corner and 19 for the bottom one.

For larger windows the codes must not move. There the ends never overlap, and the corner reach exceeds the border by the caption height less 7, so a point on a strip is always within corner reach in that direction too. A point on a strip that is near an end in both directions is therefore exactly a point that the four diagonal tests accept now. If only one direction is near an end, the point lies on that direction's strip, and a single-edge code follows. The early HTNOWHERE answer still means that the point is off every strip.

On the calling side, the WM_NCCALCSIZE and WM_NCHITTEST defaults pick up the new results with no change of signature. `DefaultClientRectForDpi` is also called with a probe rectangle and the scroll bar styles masked out, probably to work out frame sizes. That probe is presumably much larger than any frame, in which case none of the clamps act on it, but I should confirm this. Whether the frame painting also skips a scroll bar that has no room still has to be checked separately.

Tests should pin the comment's 20-pixel example with `Top` and `Bottom` both 20, and the 5-pixel width with `Left` and `Right` both 5. For hit testing, the 30-wide window should answer HTRIGHT at (25, 100), with matching cases for a left scroll bar and for a horizontal bar without room. The 24-wide window should answer HTTOPLEFT at (0, 0) and HTTOPRIGHT at (23, 0). A roomy window with both bars and a sizing frame should be checked at its corners, edges and bars, so that its present codes stay fixed.

@@ -1,5 +1,6 @@
 // The default non-client layout and hit testing: borders by style, the caption band with
 // its icon and title buttons, client and static edges and the standard scroll bars.
+// A window too small for its frame keeps its client rect inside it, and a bar left out is not hit.
 #include <algorithm>
 
 #include "platform/win/FrameLayout.h"
@@ -28,44 +29,54 @@
   if (exStyle & WS_EX_STATICEDGE) edge += metric(SM_CXBORDER);
   c = {c.Left + edge, c.Top + edge, c.Right - edge, c.Bottom - edge};
   // A scroll bar is taken only when the client is at least as wide (or, below, as high) as the
-  // bar; a narrower client keeps that space.
+  // bar; a narrower client keeps that space, and DefaultHitTest finds no bar beside it.
   if ((style & WS_VSCROLL) && c.Width() >= metric(SM_CXVSCROLL)) {
     if (exStyle & WS_EX_LEFTSCROLLBAR) c.Left += metric(SM_CXVSCROLL);
     else c.Right -= metric(SM_CXVSCROLL);
   }
   if ((style & WS_HSCROLL) && c.Height() >= metric(SM_CYHSCROLL)) c.Bottom -= metric(SM_CYHSCROLL);
-  // Clamps keep the rect from inverting. Example: r 20 high, border 4, caption 23 gives Top 27; it
-  // is clamped to r.Bottom 20, and Bottom to 20, so the rect is empty at the bottom edge.
+  // Clamps keep the rect inside r and from inverting: Left and Top are held to r's far edges first,
+  // then Right and Bottom follow them. Example: r 20 high, border 4, caption 23 gives Top 27 and
+  // Bottom 16; Top is clamped to r.Bottom 20 and Bottom raised to 20, so the rect is empty at the
+  // bottom edge.
+  c.Left = std::min(c.Left, r.Right);
+  c.Top = std::min(c.Top, r.Bottom);
   c.Right = std::max(c.Right, c.Left);
-  c.Bottom = std::max(c.Bottom, c.Top);
-  c.Top = std::min(c.Top, r.Bottom);
   c.Bottom = std::max(c.Bottom, c.Top);
   return c;
 }
 
 namespace {
 
-// Sizing border codes: the corners reach along each edge as far as a caption is high.
+// The end of a side that `at` lies near: -1 within `reach` pixels of its start, 1 within `reach`
+// pixels of its end, 0 between. On a short side both can hold; then the nearer end wins.
+int NearEnd(int at, int length, int reach) {
+  bool start = at < reach, end = at >= length - reach;
+  if (start && end) return 2 * at < length ? -1 : 1;
+  if (start) return -1;
+  return end ? 1 : 0;
+}
+
+// Sizing border codes: the corners reach along each edge as far as a caption is high, but not past
+// the middle of a short side.
 int SizingCode(gfx::TPoint p, int width, int height, int b) {
   // Worked example: b 4 and a caption of 23 give corner 20, so a point on the top strip less than
-  // 20 px from the left edge is HTTOPLEFT.
+  // 20 px from the left edge is HTTOPLEFT in a window at least 40 px wide.
   int corner = b + GetSystemMetrics(SM_CYCAPTION) - 7;
-  bool left = p.X < b, right = p.X >= width - b, top = p.Y < b, bottom = p.Y >= height - b;
+  int stripX = NearEnd(p.X, width, b), stripY = NearEnd(p.Y, height, b);
   // Zero (HTNOWHERE) tells the caller the point is off every border strip, so it goes on to the
   // caption tests.
-  if (!(left || right || top || bottom)) return HTNOWHERE;
-  bool nearLeft = p.X < corner, nearRight = p.X >= width - corner;
-  bool nearTop = p.Y < corner, nearBottom = p.Y >= height - corner;
+  if (stripX == 0 && stripY == 0) return HTNOWHERE;
+  int cornerX = NearEnd(p.X, width, corner), cornerY = NearEnd(p.Y, height, corner);
   // Corners are tested before single edges, so a point near a corner on either of its strips gets
   // the diagonal code.
-  if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-  if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-  if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-  if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
-  return HTBOTTOM;
+  if (cornerX != 0 && cornerY != 0) {
+    if (cornerY < 0) return cornerX < 0 ? HTTOPLEFT : HTTOPRIGHT;
+    return cornerX < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  }
+  // A corner reaches further than the border is wide, so here the point is on one strip only.
+  if (stripX != 0) return stripX < 0 ? HTLEFT : HTRIGHT;
+  return stripY < 0 ? HTTOP : HTBOTTOM;
 }
 
 // Title buttons answer over the whole height of the caption band.
@@ -76,7 +87,7 @@
 }  // namespace
 
 // The order of tests sets precedence: outside or outside the window region, client, minimized,
-// scroll bars, borders, caption buttons; what is left is HTBORDER.
+// scroll bars that have room, borders, caption buttons; what is left is HTBORDER.
 int DefaultHitTest(Window* w, gfx::TPoint pt) {
   gfx::TRect wr = ScreenRect(w);
   if (!wr.Contains(pt)) return HTNOWHERE;
@@ -90,14 +101,20 @@
   const gfx::TRect& c = w->client;
   if (w->style & WS_VSCROLL) {
     int sw = GetSystemMetrics(SM_CXVSCROLL);
-    // The bar lies right beside the client area, on its left side with WS_EX_LEFTSCROLLBAR.
-    gfx::TRect bar = (w->exStyle & WS_EX_LEFTSCROLLBAR) ? gfx::TRect{c.Left - sw, c.Top, c.Left, c.Bottom}
-                                                        : gfx::TRect{c.Right, c.Top, c.Right + sw, c.Bottom};
-    if (bar.Contains(p)) return HTVSCROLL;
+    // The bar lies right beside the client area, on its left side with WS_EX_LEFTSCROLLBAR. When the
+    // strip there is narrower than the bar, the layout left the bar out and the strip is frame.
+    bool onLeft = (w->exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    int room = onLeft ? c.Left : wr.Width() - c.Right;
+    gfx::TRect bar = onLeft ? gfx::TRect{c.Left - sw, c.Top, c.Left, c.Bottom}
+                            : gfx::TRect{c.Right, c.Top, c.Right + sw, c.Bottom};
+    if (room >= sw && bar.Contains(p)) return HTVSCROLL;
   }
   if (w->style & WS_HSCROLL) {
-    gfx::TRect bar{c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if (bar.Contains(p)) return HTHSCROLL;
+    // Below the client area, under the same condition.
+    int sh = GetSystemMetrics(SM_CYHSCROLL);
+    int room = wr.Height() - c.Bottom;
+    gfx::TRect bar{c.Left, c.Bottom, c.Right, c.Bottom + sh};
+    if (room >= sh && bar.Contains(p)) return HTHSCROLL;
   }
 
   FrameLayout f = FrameOf(w);
